When ParseRequestPacket rejects a packet as malformed, the message says what is wrong but not where. A query with dozens of metadata elements and nested groups yields only "metadata without a field", and whoever builds the packet has to search for the culprit. Every malformed-request message should also tell the reader where the problem is: the offending element for structural errors, and the position in the text for XML syntax errors. When the content query is absent, the message should say which element is missing. Existing wording stays at the start of each message, and the status code and the set of rejected packets do not change.

Structural problems in a packet all end in Malformed, which throws a RequestError with kStatusMalformedRequest and a message. The code is the same for all of them, so the message is the only thing that distinguishes one failure from another. Today that message describes the kind of mistake and sometimes quotes the bad text, but it never identifies the element. For a query tree that may be nested and may repeat the same element names many times, that is not enough to find the mistake.

The clearest case is a metadata element whose field attribute is missing or empty. The message is the fixed text "metadata without a field", whether the query holds one metadata element or fifty. An unknown compareType is slightly better because the value is quoted, yet the same wrong value may appear in several places, and the first one in document order is the one that throws. "query nested too deeply" gives no hint at all about which branch is too deep.

The information is available at the moment of the throw. Each check in ReadGroup has the pugi::xml_node in hand, either as element or as child, and a node knows its parent and its siblings. So I can compute a location only when something has already failed, and a valid packet pays nothing. I add MalformedAt, which takes the node and the message and appends the result of a small helper, ElementPath.

The alternative is to pass a path string down through ReadGroup beside depth, and extend it at each nested query. That builds strings for every valid request and adds a parameter which only the error branches read. pugixml also has a debug offset for nodes, but a number of characters into a document is hard to use when the packet is generated by code. A path of element names matches how the sender thinks about the query.

A path of names alone would be ambiguous, because siblings in a query usually share the name metadata or query. ElementPath therefore adds a position that starts at 1 and counts only siblings of the same name, as XPath does. I write it only if there is more than one such sibling, so the fixed outer levels normally stay plain. An element without an index is then known to be the only one of its name under its parent.

Take a packet whose outer query has type "And" and contains one metadata element, then a query of type "Or", then a query of type "Not". The present message is "query type 'Not' is neither And nor Or". With the change it is "query type 'Not' is neither And nor Or (at /packet/body/contentQuery/query/query[2])". The metadata element does not count towards the 2, since the position is taken among the nested query elements only.

The missing content query needs more than a path. The present code chains three child calls and relies on null nodes, so an absent body, contentQuery or query all give "request has no body/contentQuery/query". A null node has no parent, which means the chained result cannot say where the chain broke. I replace the chain with a loop over the three names that keeps the last element found and reports the first name that it does not contain.

For the input <packet><body/></packet>, the present message is just "request has no body/contentQuery/query". The new one is "request has no body/contentQuery/query: 'contentQuery' is missing (at /packet/body)". The loop takes the first child with each name, exactly as the chained calls do, so the same query element is selected when the packet is complete. If there are two body elements and the first is empty, the path ends in body[1], which also tells the sender which of them was used.

XML syntax errors have no reliable element to point at, because parsing has stopped. The parse result does carry an offset next to its description, so I append that. It counts wchar_t units of the decoded text and not bytes of the request, because pugixml converts the input before parsing. For a UTF-16LE packet that matters, since the byte position is about twice the number. The message therefore says "character offset", and a comment at the place records the unit.

The root check goes through the same path. A document whose root is answer now gives "request root is not 'packet' (at /answer)", so the name that was actually found appears without any special wording. ElementPath climbs only while the node is an element, so it stops at the document node above the root and does not add an empty step for it. The exception holds its own std::string, so nothing in it refers to the pugi::xml_document after that is destroyed.

The depth limit keeps the paths short. The check fires as soon as depth exceeds kMaxQueryDepth, on the first query beyond the limit, so with the limit of 32 the path has at most 33 query steps below contentQuery. The sibling count walks the list at most once in each direction per level, and it runs at most once per rejected request. I see no need to cap or cache anything for that.

Compatibility rests on the message text. I keep each existing sentence intact at the start and put the location in parentheses after it, so a reader or a prefix comparison still finds the old words. An exact comparison would break, so the assertions in request_test.cpp still have to be checked for that; they probably look at the code. The request handler calls ParseRequestPacket too, and whether it forwards the message to the client should be checked as well, although the path contains only element names from the client's own packet.

Tests should pin down the full message for a few inputs. One should put a bad metadata element after valid ones and expect its index, and one should use a lone bad element and expect no index. Another should cover the wrong type in the second nested query from the example above. The missing content query deserves three rows, one for each absent element. For the syntax error I would check only that an offset follows the description, because the exact number depends on how pugixml reports it, including how it counts a byte-order mark.

@@ -3,12 +3,14 @@
  * the content query as a tree of And/Or groups of field comparisons. ParseRequestPacket checks the
  * root and reads the header leniently, then hands the query element to ReadGroup, which recurses
  * into nested queries. Structural problems throw RequestError with kStatusMalformedRequest through
- * Malformed, so callers get either a complete packet or that exception. CompareTypeFromText maps
- * compareType text to a CompareType.
+ * Malformed or MalformedAt, so callers get either a complete packet or that exception. Its message
+ * ends with the location of the problem: the path of an element, or an offset when the XML does not
+ * parse. CompareTypeFromText maps compareType text to a CompareType.
  */
 #include "content_query.h"
 
 #include <pugixml.hpp>
+#include <string>
 
 namespace ravenlink_service {
 namespace {
@@ -31,6 +33,37 @@
   throw RequestError{kStatusMalformedRequest, message};
 }
 
+// The elements that lead from the packet root to the outermost query.
+constexpr const wchar_t* kQueryPath[] = {L"body", L"contentQuery", L"query"};
+
+// The path from the root to element, such as "/packet/body/contentQuery/query/metadata[3]". As in
+// XPath, the position starts at 1 and counts siblings of the same name. It is left out for an
+// element that is the only one of its name.
+std::string ElementPath(pugi::xml_node element) {
+  std::string path;
+  // The parent of the root element is the document node, which ends the climb.
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    const pugi::char_t* name = node.name();
+    int position = 1;
+    for (pugi::xml_node sibling = node.previous_sibling(name); sibling;
+         sibling = sibling.previous_sibling(name)) {
+      ++position;
+    }
+    std::string step = "/" + pugi::as_utf8(name);
+    if (position > 1 || node.next_sibling(name)) {
+      step += "[" + std::to_string(position) + "]";
+    }
+    path = step + path;
+  }
+  return path;
+}
+
+// Like Malformed, for a problem that belongs to one element. The path is built only here, so valid
+// packets do not pay for it.
+[[noreturn]] void MalformedAt(pugi::xml_node element, const std::string& message) {
+  Malformed(message + " (at " + ElementPath(element) + ")");
+}
+
 // A missing part yields an empty name and version, because pugixml returns empty strings for null
 // nodes.
 ClientPart ReadClientPart(pugi::xml_node client, const wchar_t* name) {
@@ -40,7 +73,7 @@
 
 QueryGroup ReadGroup(pugi::xml_node element, int depth) {
   // The outermost query counts as depth 1. The limit stops recursion on deeply nested input.
-  if (depth > kMaxQueryDepth) Malformed("query nested too deeply");
+  if (depth > kMaxQueryDepth) MalformedAt(element, "query nested too deeply");
   QueryGroup group;
   // A missing type attribute reads as empty text and is rejected. And is the default where isOr is
   // false.
@@ -48,7 +81,7 @@
   if (type == L"Or") {
     group.isOr = true;
   } else if (type != L"And") {
-    Malformed("query type '" + pugi::as_utf8(type) + "' is neither And nor Or");
+    MalformedAt(element, "query type '" + pugi::as_utf8(type) + "' is neither And nor Or");
   }
   for (pugi::xml_node child : element.children()) {
     // Text and comments between elements are skipped; only element children must be metadata or
@@ -58,17 +91,17 @@
     if (name == L"metadata") {
       Comparison comparison;
       comparison.field = child.attribute(L"field").value();
-      if (comparison.field.empty()) Malformed("metadata without a field");
+      if (comparison.field.empty()) MalformedAt(child, "metadata without a field");
       comparison.value = child.child_value();
       const std::wstring compare = child.attribute(L"compareType").value();
       if (!CompareTypeFromText(compare, comparison.compare)) {
-        Malformed("unknown compareType '" + pugi::as_utf8(compare) + "'");
+        MalformedAt(child, "unknown compareType '" + pugi::as_utf8(compare) + "'");
       }
       group.comparisons.push_back(std::move(comparison));
     } else if (name == L"query") {
       group.groups.push_back(ReadGroup(child, depth + 1));
     } else {
-      Malformed("unexpected element '" + pugi::as_utf8(name) + "' in a query");
+      MalformedAt(child, "unexpected element '" + pugi::as_utf8(name) + "' in a query");
     }
   }
   return group;
@@ -96,9 +129,13 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!parsed) Malformed(std::string("request is not XML: ") + parsed.description());
+  if (!parsed) {
+    // The offset counts wchar_t units of the decoded text, not bytes of the request.
+    Malformed(std::string("request is not XML: ") + parsed.description() +
+              " (at character offset " + std::to_string(parsed.offset) + ")");
+  }
   const pugi::xml_node root = document.document_element();
-  if (std::wstring(root.name()) != L"packet") Malformed("request root is not 'packet'");
+  if (std::wstring(root.name()) != L"packet") MalformedAt(root, "request root is not 'packet'");
 
   RequestPacket packet;
   const pugi::xml_node header = root.child(L"header");
@@ -110,10 +147,17 @@
     packet.client.corelib = ReadClientPart(client, L"corelib");
     packet.client.wrapperlib = ReadClientPart(client, L"wrapperlib");
   }
-  // Asking a null node for a child yields null, so a missing element at any level ends in this one
-  // error.
-  const pugi::xml_node query = root.child(L"body").child(L"contentQuery").child(L"query");
-  if (!query) Malformed("request has no body/contentQuery/query");
+  // Descends one level at a time, so that the error can name the first missing element and the
+  // parent that lacks it.
+  pugi::xml_node query = root;
+  for (const wchar_t* name : kQueryPath) {
+    const pugi::xml_node child = query.child(name);
+    if (!child) {
+      MalformedAt(query, "request has no body/contentQuery/query: '" + pugi::as_utf8(name) +
+                             "' is missing");
+    }
+    query = child;
+  }
   packet.query = ReadGroup(query, 1);
   return packet;
 }
